The TIZ_DeleteSetting tests describe an order of checks, but they never pair a bad handle with a bad name, and they never delete through a destroyed store's handle. Pin both, and a null group on a store without keys, so that a reordered check fails a test.

The comment above ResultsByCase says that handle 0 or an unknown handle fails before anything else. The rows for 0 and 0x12345678 both pass the valid names "g" and "i", so they return TIZ_E_INVALID_HANDLE whichever check runs first. If someone moved the name check ahead of the handle check, the table would still pass. The same comment says that a null group is rejected on a store with no keys, yet the row that checks the group first on `empty` uses an empty group, not a null one.

Destroyed stores are the other gap. A value that was never handed out and a handle that was valid once are different inputs, because the handle table probably rejects the second by its generation, not by its slot. In the subtree test, the freed child handle is tried only with TIZ_AddRef.

I extend the existing table, since each of these inputs is one call with one expected result, and a separate test would repeat the setup. For example, {0, nullptr, "i"} must give TIZ_E_INVALID_HANDLE, and would give TIZ_E_INVALID_ARG if the names were checked first. The present rows cannot tell these two orders apart. For the destroyed case I create a store, release it at once and use its handle with valid names and with a null item. The public header states that the handle is checked first and that a destroyed store's handle is invalid, so these expectations follow from the documented contract. I leave out a null item on a store without keys, because the comment does not settle that result.

The table covers a store destroyed by TIZ_Release. A store destroyed by a delete belongs in the subtree test, where I call TIZ_DeleteSetting for "img" through both freed handles. The image release counts are checked right after that, so the expected value of 1 for images[1] and images[2] also shows that the refused calls release nothing a second time.

@@ -30,10 +30,13 @@
 
 // The table pins the order of checks. A store with no keys answers 0 before any key is looked up,
 // yet an empty or null group is still rejected there. An empty item is accepted, and handle 0 or
-// an unknown handle fails before anything else.
+// an unknown handle fails before anything else, as does the handle of a released store.
 TEST(DeleteSetting, ResultsByCase) {
   uint32_t empty = NewStore();
   uint32_t full = NewStore();
+  // Released right away: the handle was valid once but names no store any more.
+  uint32_t gone = NewStore();
+  ASSERT_EQ(TIZ_Release(gone), 0);
   ASSERT_EQ(TIZ_SetSettingDword(full, "g", "i", 1), 0);
   struct Case {
     uint32_t store;
@@ -51,6 +54,14 @@
       {full, "g", nullptr, TIZ_E_INVALID_ARG},  //
       {0, "g", "i", TIZ_E_INVALID_HANDLE},      //
       {0x12345678, "g", "i", TIZ_E_INVALID_HANDLE},
+      // A null group is rejected on a store without keys too.
+      {empty, nullptr, "i", TIZ_E_INVALID_ARG},
+      // A bad handle is the answer even when a name is bad as well.
+      {0, nullptr, "i", TIZ_E_INVALID_HANDLE},
+      {0x12345678, "", "i", TIZ_E_INVALID_HANDLE},
+      // The handle of a destroyed store is as bad as one never handed out.
+      {gone, "gone", "i", TIZ_E_INVALID_HANDLE},
+      {gone, "g", nullptr, TIZ_E_INVALID_HANDLE},
   };
   // A null name is printed as "(null)" because streaming a null char pointer is undefined.
   for (const Case &c : cases) {
@@ -176,6 +187,10 @@
     EXPECT_FALSE(Alive(t.grandchild));
     // A freed handle is rejected, not reused for the old store.
     EXPECT_EQ(TIZ_AddRef(t.child), TIZ_E_INVALID_HANDLE);
+    // Deleting through a freed handle is refused too; the counts below show that it does not
+    // release the images again.
+    EXPECT_EQ(TIZ_DeleteSetting(t.child, "img", "i"), TIZ_E_INVALID_HANDLE);
+    EXPECT_EQ(TIZ_DeleteSetting(t.grandchild, "img", "i"), TIZ_E_INVALID_HANDLE);
     EXPECT_EQ(TALB_ReleaseCount(t.images[1]), 1u);
     EXPECT_EQ(TALB_ReleaseCount(t.images[2]), 1u);
     EXPECT_EQ(TALB_ReleaseCount(t.images[0]), 0u);
